The batch test on the X server only checks JPEGs written beside their originals. Nothing here runs a batch with an export folder chosen, although the browser window offers that. Extend the test so a second batch of the same files, sent to a separate folder, must put one monochrome JPEG per file there, report no failure and leave the number of files beside the originals unchanged.

The present checks run once, after a batch with no export folder. For each entry of `names` the loop builds `folder / name`, replaces the extension with `.jpg`, requires a readable image and requires `worstChannelSpread` to be at most 3. For a source `chart.dng`, it therefore only looks at `chart.jpg` in the source folder. If the window ignored a chosen export folder when real documents are developed, these lines would still pass, because they never choose one.

`BrowserWindowController` has `setExportLocation` for this purpose. It is documented as doing what choosing the folder from the menu does, so the test needs no dialog. I prefer a second batch in the same test to a separate test case, since the window, the copied files and the temporary home are already in place, and a new case would have to repeat that setup. The cost is that the raw files are developed twice, so I give the second wait the limit of 120000 milliseconds. I start the second batch after the "after" screenshot, so that picture still shows the window as the first batch leaves it.

Both batches need the same check on their images, so I move the loop into a helper that takes the folder. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas today a missing JPEG ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message now gives the JPEG's full path instead of the source name, because the same name is checked in two folders.

I select the names again before the second batch. The browser watches its folder and lists it again after changes, and the first batch has just written files there, so relying on the old selection would be fragile. I wait on `isBatchRunning` directly rather than first waiting for the menus to go off. That flag is documented as set from the start of a batch until its completion has been handled, and a quick second batch could otherwise switch the menus off and on again between two polls. If no batch started at all, the JPEG check on the new folder would fail.

With `chart.dng` as the only source, the first batch leaves two files in the source folder, `chart.dng` and `chart.jpg`. The second batch must then produce `chart.jpg` in the export folder, that folder must hold exactly one entry, and the source folder must still hold two. A window that ignored the setting would leave the export folder empty, and the helper would stop the test at the missing image. A window that wrote to both places under a fresh name would be caught by the count of files beside the originals. `lastBatchError` must also be empty, which pins down that the second batch reports no failed file.

@@ -32,6 +32,19 @@
             worst = std::max({worst, std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p))});
         }
     return worst;
+}
+
+// Each source must have its JPEG in `folder`, under its own name with the extension replaced by
+// .jpg.
+void expectMonochromeJpegs(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string file = (folder / name).replace_extension(".jpg").string();
+        const QImage jpeg(QString::fromStdString(file));
+        ASSERT_FALSE(jpeg.isNull()) << file;
+        // A spread of at most 3 allows for JPEG rounding while still requiring a monochrome
+        // result.
+        EXPECT_LE(worstChannelSpread(jpeg), 3) << file;
+    }
 }
 
 TEST(BatchOnXServer, RealDocumentsBehindTheSheetWithMenusOff) {
@@ -77,16 +90,25 @@
     // Once the batch ends, the menus must come back on and the sheet must close.
     ASSERT_TRUE(guitest::processEventsUntil([&] { return controller.menusActive(); }));
     EXPECT_FALSE(window.progressSheet()->isVisible());
-    for (const std::string& name : names) {
-        // Each output sits beside its source, with the extension replaced by .jpg.
-        const QImage jpeg(QString::fromStdString((folder / name).replace_extension(".jpg").string()));
-        ASSERT_FALSE(jpeg.isNull()) << name;
-        // A spread of at most 3 allows for JPEG rounding while still requiring a monochrome
-        // result.
-        EXPECT_LE(worstChannelSpread(jpeg), 3) << name;
-    }
+    // Without an export folder, each output sits beside its source.
+    ASSERT_NO_FATAL_FAILURE(expectMonochromeJpegs(folder.path(), names));
     guitest::processEventsFor(300);
     guitest::saveScreenshot(window.screen()->grabWindow(window.winId()), "after");
+
+    // The same files again, into an export folder: the JPEGs go there and none is added beside
+    // the originals.
+    testsupport::TempFolder exported;
+    const size_t filesBesideOriginals = folder.entries().size();
+    window.setExportLocation(exported.path());
+    // The first batch changed the watched folder, so the grid may have been listed again.
+    ASSERT_TRUE(window.selectNames(names));
+    window.popAction(*window.batchItemTitled("Default settings"));
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return !window.isBatchRunning(); }, 120000));
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return controller.menusActive(); }));
+    EXPECT_FALSE(window.lastBatchError().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectMonochromeJpegs(exported.path(), names));
+    EXPECT_EQ(exported.entries().size(), names.size());
+    EXPECT_EQ(folder.entries().size(), filesBesideOriginals);
     MultiDataStore::sharedMultiDataStore().forgetStores();
     PresetManager::sharedPresetManager().forgetPresetDirectory();
 }
